The square-root tests lean on the exported fx_sqrtx. The inline lc_fixmath_sqrt, which the geometry's per-point loops use directly, serves only as a reference for lc_fixmath_sqrt16, so a mistake common to both inline roots passes that comparison. Please hold the inline roots to the same standard as the exported one: nearest integer, known values, and -1 with EDOM outside the domain, including zero with a fraction count out of range. The tests should also establish that a successful root leaves errno as it was, and a failure should say which root is wrong.

The helper expect_nearest_root takes an operand and a fraction count, calls fx_sqrtx, and asks is_nearest_root whether the result is right. That is a strong check, because it works on integers and does not depend on any floating-point reference. Its weakness is that it only ever sees the exported function. KnownValues and OutsideDomainIsEdom have the same limit, since both call fx_sqrtx and nothing else.

The library has two more roots that matter. In root.h, lc_fixmath_sqrt is an inline function that the geometry's per-point loops use without a call when the library is built with its own maths, and lc_fixmath_sqrt16 is its shorter form for 16 fraction bits. In the default build fx_sqrtx is the same code as lc_fixmath_sqrt, so the inline root is covered indirectly. With LC_PLATFORM_FIXMATH=ON the exported function comes from the platform's library, and then a test of fx_sqrtx says nothing about the inline one.

The sixteen-bit test makes this worse, because it compares lc_fixmath_sqrt16 with lc_fixmath_sqrt and with nothing else. That proves the two agree, not that either is right. Suppose both lost the 0.5 they add before truncation, and lc_fixmath_sqrt its correction step as well. For x = 10 the scaled operand n is 655360, whose root is about 809.54, so both would return 809 and the comparison would pass. The nearest integer is 810.

The integer criterion does catch that case. It requires n <= r * r + r, and for r = 809 the right side is 655290, which is less than 655360, so 809 is rejected. For r = 810 the lower bound is 655290 and the upper bound is 656910, so 810 is accepted. I therefore add this criterion to expect_same, after the existing comparison. The comparison stays, because the claim that the correction step is unnecessary at 16 bits is still what that test is about.

For the two functions with the signature (int32_t, int), the simplest arrangement is a small table of names and function pointers, and a loop over it inside expect_nearest_root. Every existing caller of the helper then covers both functions with no change of its own. The alternative is a second helper for the inline root, but each sweep would have to call it as well, and a sweep added later could easily forget one of the two.

A parameterised or typed gtest suite would also work, but it would change the names of the existing tests and repeat their set-up for every function. The table needs neither. lc_fixmath_sqrt16 takes no fraction count, so it does not fit the table. A wrapper that ignores its second argument would give wrong answers at any other f, so I call the sixteen-bit root explicitly where f is 16.

The cost is acceptable. The comment on the helper says that it is called about a million times, and each call now computes two roots and checks them with a few integer operations each. The failure text is still streamed into ASSERT_TRUE, so it is built only on failure, and it now starts with the name of the function. Because ASSERT_TRUE returns from the helper, a wrong exported root hides the inline result for that same operand. I accept that, since the name in the message shows which function failed first.

KnownValues benefits from a few more rows as well as from the loop. The rows near the place I extend use fraction counts of 0 and 16, where 2^f is a perfect square. With an odd f the scale is not a square, so I add x = 1, 3 and 7 at f = 1, which are the roots of 2, 6 and 14. They round to 1, 2 and 4. The row with x = 1 and f = 31 is the root of 2^31, about 46340.95, so it gives 46341.

The other new row is INT32_MAX at f = 16, the largest operand that the sixteen-bit root can receive. The scaled operand is 2^47 - 65536 and its root is about 11863283.20, so the expected value is 11863283. It is far enough from a half that the literal is not in doubt. In the same loop, any row with f equal to 16 is also given to lc_fixmath_sqrt16, so that function gets expected values that do not come from another root.

The existing row with INT32_MAX at f = 31 becomes more useful through the table. There the exact root lies just below 2^31 - 0.5, and the double estimate plus 0.5 rounds up to 2^31. The correction step in lc_fixmath_sqrt has to bring it back to INT32_MAX. Today this row calls only fx_sqrtx. With the table the inline function has to give the same answer itself, whichever library supplies the exported one.

For the domain errors, the present cases pair a bad fraction count only with x = 4. Zero deserves its own rows, because a shortcut that returns 0 for x = 0 before looking at f would pass everything in that list. fixmath.h promises -1 with EDOM for any f outside 0..31, so {0, 32} and {0, -1} must fail like the others. I also add negative operands at f = 31 and f = 16. errno is set to 0 before each call, so one function cannot pass on the EDOM that another left behind.

The end of the sixteen-bit test has exactly that kind of gap. It clears errno, checks -1 and EDOM for an operand of -1, and then checks only the return value for INT32_MIN. If that second call forgot to set errno, the test would not notice. I replace these lines with a loop over the negative entries of edge_operands, which clears errno each time and checks both the result and EDOM. The entries have to include -1 and INT32_MIN so that neither present check is lost, and they do.

The opposite side of the errno contract is worth pinning down too. A caller that uses errno to detect a failure needs successful calls to leave it alone. The new test starts once from 0 and once from ERANGE, because 0 exposes a function that sets errno needlessly and ERANGE exposes one that clears it. It covers the non-negative edge operands at every fraction count from 0 to 31. The inline functions pass, as they write errno only on the error path and take the root of a non-negative number. The platform's library probably behaves the same way, but that still has to be checked in that configuration.

Nothing about the functions themselves needs to change, and every value and error expected today is still expected. What the tests should establish afterwards is simple: each of the three roots gives the nearest integer judged by integer arithmetic, rejects operands outside its domain with -1 and EDOM, and does not touch errno when it succeeds.

@@ -38,12 +38,26 @@
 	return (r == 0 || r64 * r64 - r64 < n) && n <= r64 * r64 + r64;
 }
 
+struct root_case {
+	const char *name;
+	int32_t (*fixed)(int32_t, int);
+};
+
+/* The exported root and the inline one of the per-point loops: with the
+ * platform's library they are not the same code. */
+constexpr root_case root_cases[] = {
+	{"fx_sqrtx", fx_sqrtx},
+	{"lc_fixmath_sqrt", lc_fixmath_sqrt},
+};
+
 /* Called about a million times: the message is built only on failure. */
 void expect_nearest_root(int32_t x, int f)
 {
-	const int32_t r = fx_sqrtx(x, f);
-	ASSERT_TRUE(is_nearest_root(r, static_cast<uint64_t>(x) << f))
-		<< "x " << x << ", f " << f << ": " << r;
+	for (const root_case &c : root_cases) {
+		const int32_t r = c.fixed(x, f);
+		ASSERT_TRUE(is_nearest_root(r, static_cast<uint64_t>(x) << f))
+			<< c.name << ", x " << x << ", f " << f << ": " << r;
+	}
 }
 
 struct libm_case {
@@ -113,6 +127,11 @@
 		{3, 0, 2},
 		{6, 0, 2},
 		{7, 0, 3},
+		{1, 1, 1},		   /* sqrt(2) */
+		{3, 1, 2},		   /* sqrt(6) */
+		{7, 1, 4},		   /* sqrt(14) */
+		{1, 31, 46341},		   /* sqrt(2^31) */
+		{INT32_MAX, 16, 11863283}, /* the largest at 16 bits */
 		{1, 16, 256},
 		{2 << 16, 16, 92682},
 		{INT32_MAX, 0, 46341},
@@ -120,7 +139,11 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE("x " + std::to_string(c.x) + ", f " + std::to_string(c.f));
-		EXPECT_EQ(fx_sqrtx(c.x, c.f), c.root);
+		for (const root_case &fn : root_cases)
+			EXPECT_EQ(fn.fixed(c.x, c.f), c.root) << fn.name;
+		if (c.f == 16) {
+			EXPECT_EQ(lc_fixmath_sqrt16(c.x), c.root);
+		}
 	}
 }
 
@@ -129,12 +152,51 @@
 	struct {
 		int32_t x;
 		int f;
-	} const cases[] = {{-1, 16}, {INT32_MIN, 0}, {4, 32}, {4, -1}, {4, 1000}};
+	} const cases[] = {
+		{-1, 16},
+		{-1, 31},
+		{INT32_MIN, 0},
+		{INT32_MIN, 16},
+		{4, 32},
+		{4, -1},
+		{4, 1000},
+		/* Zero has a root, but not at a fraction count out of range. */
+		{0, 32},
+		{0, -1},
+	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE("x " + std::to_string(c.x) + ", f " + std::to_string(c.f));
-		errno = 0;
-		EXPECT_EQ(fx_sqrtx(c.x, c.f), -1);
-		EXPECT_EQ(errno, EDOM);
+		for (const root_case &fn : root_cases) {
+			SCOPED_TRACE(fn.name);
+			errno = 0;
+			EXPECT_EQ(fn.fixed(c.x, c.f), -1);
+			EXPECT_EQ(errno, EDOM);
+		}
+	}
+}
+
+/* errno tells of failures only: a root that exists neither sets it nor
+ * clears what an earlier call left there. */
+TEST(SquareRoot, SuccessLeavesErrnoAlone)
+{
+	for (int before : {0, ERANGE}) {
+		for (int f = 0; f <= 31; f++) {
+			for (int32_t x : edge_operands) {
+				if (x < 0)
+					continue;
+				SCOPED_TRACE("x " + std::to_string(x) + ", f " + std::to_string(f));
+				for (const root_case &c : root_cases) {
+					errno = before;
+					EXPECT_GE(c.fixed(x, f), 0) << c.name;
+					EXPECT_EQ(errno, before) << c.name;
+				}
+				if (f == 16) {
+					errno = before;
+					EXPECT_GE(lc_fixmath_sqrt16(x), 0);
+					EXPECT_EQ(errno, before);
+				}
+			}
+		}
 	}
 }
 
@@ -188,6 +250,9 @@
 		const int32_t r = lc_fixmath_sqrt16(x);
 		if (r != lc_fixmath_sqrt(x, 16))
 			FAIL() << "x " << x << ": " << r << " against " << lc_fixmath_sqrt(x, 16);
+		/* Two roots can agree and both be wrong. */
+		if (!is_nearest_root(r, static_cast<uint64_t>(x) << 16))
+			FAIL() << "x " << x << ": " << r << " is not the nearest integer";
 	};
 	for (int32_t x = 0; x < (1 << 20); x++)
 		expect_same(x);
@@ -199,8 +264,12 @@
 			if (x + d <= INT32_MAX)
 				expect_same(static_cast<int32_t>(x + d));
 	}
-	errno = 0;
-	EXPECT_EQ(lc_fixmath_sqrt16(-1), -1);
-	EXPECT_EQ(errno, EDOM);
-	EXPECT_EQ(lc_fixmath_sqrt16(INT32_MIN), -1);
-}
+	for (int32_t x : edge_operands) {
+		if (x >= 0)
+			continue;
+		SCOPED_TRACE("x " + std::to_string(x));
+		errno = 0;
+		EXPECT_EQ(lc_fixmath_sqrt16(x), -1);
+		EXPECT_EQ(errno, EDOM);
+	}
+}
